poke() can use up its whole timeout on a message that has no chance of being acknowledged: one the owner's decode() would refuse, or one where the owner hangs up first. It should return false promptly in both cases, so the calling program isn't held up.

poke() has two ways of returning false, which are running out its deadline and reading a wrong byte in place of the acknowledgement. It connects, writes the output of encode(), and then loops while bytesAvailable() is below 1 and the deadline has not expired. That loop ignores the connection state. If the owner closes the connection without acknowledging, waitForReadyRead() on the closed socket returns false immediately, so the loop spins without sleeping until timeoutMs is over. The message itself is not checked either, although the header bounds each text by kMaxTextBytes, which is 16 * 1024 bytes, and the owner judges what it receives with decode().

Take a text of 9000 characters, which is 18000 bytes in UTF-16, sent with the default timeout of 3000 ms. Today it is written as it stands, the owner probably aborts the connection, and poke() returns false only after about three seconds of spinning. With no owner running, it retries connecting for the same three seconds. With the check in front, poke() returns false before it opens a socket in either situation. A short text such as "showoutbox" still passes the check and is sent as the same encode() output.

For the check I run the encoded bytes through decode() instead of comparing each length with kMaxTextBytes. The sender then applies the very rule the receiver uses, and the two cannot drift apart. The cost is parsing one small message per call. The size check alone would not be enough, because an owner can also exit between accepting the connection and answering. The wait therefore also requires ConnectedState. I keep the bytesAvailable() test first, and the final read(1) is unchanged, so an acknowledgement that arrives just before the owner closes still counts as success.

The result stays false in these cases, and callers only notice that it comes sooner. An owner that hangs up is still not retried, as the existing comment about no retry after connecting says. The agent calls poke() when its own claim() fails, so a shorter wait helps there. Tests should pin down that a text of exactly 16384 bytes is still acknowledged, that one of 16386 bytes fails well before the timeout with no owner running, and that a server which accepts and then closes makes poke() return early.

@@ -2,8 +2,9 @@
  * Lets one program own a per-user local endpoint named after a title, and other programs send it
  * messages of three texts. claim() takes a lock file before listening; each connection collects
  * bytes until decode() reports a whole message, then answers one acknowledgement byte and emits
- * poked. poke() is the sending side: it retries connecting until its deadline, writes encode()'s
- * bytes and waits for that byte. encode() and decode() share one wire form: a big-endian magic,
+ * poked. poke() is the sending side: it refuses a message decode() would not accept, else retries
+ * connecting until its deadline, writes encode()'s bytes and waits for that byte or for the owner
+ * to hang up. encode() and decode() share one wire form: a big-endian magic,
  * then per text a 32-bit byte length and big-endian UTF-16 units, or 0xFFFFFFFF for a null text.
  */
 #include "CommandChannel.h"
@@ -160,15 +161,24 @@
                           int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray bytes = encode({topic, item, text});
+    // The owner judges these bytes with decode() too, so a message that fails here, for instance
+    // with a text of more than kMaxTextBytes, could never be acknowledged.
+    Message parsed;
+    if (decode(bytes, parsed) != Decoded::Complete)
+        return false;
     // The owner may be starting up: keep knocking until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(LocalEndpoint::pathFor(title));
         // The wait is never below 1 ms, so it is never handed 0 or a negative value.
         if (socket.waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(encode({topic, item, text}));
+            socket.write(bytes);
             socket.flush();
-            while (socket.bytesAvailable() < 1 && !deadline.hasExpired())
+            // An owner that has hung up sends no byte any more, and waitForReadyRead() on a closed
+            // socket returns at once instead of waiting.
+            while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState
+                   && !deadline.hasExpired())
                 socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
             // Once connected there is no retry: a missing or wrong byte gives false even with time
             // left.
